The tests exercise creating and removing folders, but they do not cover reading a folder's contents, although the file system interface offers this for both narrow and wide paths. A regression in names, sizes, times or attributes, or in how a broken link is treated, would go unnoticed. Please cover folder listing against real folders: the entries and their details through both path types, the error state at the normal end, a listing that goes on past links whose target has gone, and the error codes when the path is missing or is a regular file.

The opening comment promises coverage of folders, moves, copies and error codes, and it names IFile as the only open object that reports its own errors. The interface also has IFileFinder, which enumerates one folder and keeps an error of its own, and the tests leave it out. That part has more rules than a plain open: it returns the first entry from the open call, it separates the end of the folder from an unreadable entry, and it counts what it skipped.

A caller has to get this protocol right to list a folder at all. FindNext returning false can mean that the folder is finished, that reading it failed, or that one entry was used up without its details being readable. Only IsEntryError and GetLastError tell these cases apart. If that distinction broke, a caller would silently lose the rest of a folder, so this is the behaviour I most want pinned down.

I put the reading loop into one helper, ReadFolder, because the new tests need the same protocol and a copied loop is easy to get subtly wrong. It stores the first entry, then calls FindNext until a failure for which IsEntryError is false. It is a template over the entry type, so the same loop selects the FindFileInfo or the FindFileInfoW overload of FindNext without a second version.

The helper returns a map keyed by name. The finder delivers entries in the operating system's order, which differs between file systems, so comparing against a fixed sequence would make the tests depend on the machine. A map alone would hide an entry delivered twice, and therefore the helper expects every insertion of a later entry to succeed and prints the name if it does not.

Wide names have to become map keys too. NameOf has one overload per entry type, and the wide one narrows each character separately. That is only correct for ASCII, which is enough here because the tests choose all the names themselves. A real conversion to UTF-8 would add code that itself needs testing, and it would gain nothing for names such as data or kept.

The first listing test uses a folder d that holds one file, data, with the ten bytes 0123456789. The listing must have exactly three entries, because "." and ".." belong to it. Today a finder that dropped ".." or reported size 0 for data would pass unnoticed, whereas the new checks expect a map size of 3 and a file size of 10.

For the times I set known values with utimensat: 1000000001 seconds for access and 1000000002 for writing. Two different values reveal a swap of the two fields, which freshly created files would hide because their times nearly coincide. I keep to whole seconds so that the result does not depend on sub-second resolution. The creation field holds the status-change time, which cannot be set this way, so I only require it to be later than the write time.

The attributes need care with masks. A file that a plain stream creates under a zero umask has mode 0666, and the finder documents its attributes as the permission bits masked with 0775, so 0664 is the expected value. A finder that passed the raw mode through would give 0666 and fail. The folder itself comes from CreateDir with 0775 and must also carry FileAttributeDirectory, while its parent comes from mkdtemp and has 0700.

I check the file's details through FileDescription, which can be built from either entry type. This lets one loop run the same expectations on the narrow and the wide result, and it exercises both conversions on the way. Comparing the two listings only with each other would be weaker, because the same mistake in both would cancel out. Here each one is held against fixed numbers.

The second listing test is about unreadable entries. The obvious setup is a folder with a link that dangles from the start, but then the link might be the very first entry, and the interface does not say clearly what the open call does in that case. I avoid the question by creating links to an existing file, opening the finder, and deleting the target afterwards. The open then succeeds whichever entry comes first.

One link would not be enough for this. If it happened to be the first entry, its details would already have been read before the target disappeared, and nothing would be left to skip. With link1 and link2, at least one is always read after the deletion. The expected count is therefore 1 when the first entry is a link and 2 otherwise, and the map must hold the remaining 4 or 3 of the five names.

As an example, suppose "." comes first. FindNext then fails once for each link, IsEntryError is true both times, and the loop carries on. At the end GetSkippedEntries must be 2, GetSkippedEntryError must be ENOENT, and GetLastError must be 0, because the folder still ended normally. A finder that stopped at the first broken link would miss at least the other link's skip, so the count of 2 would catch it.

The refused opens fit next to the existing attribute errors, where a path that is missing and a path that exists are already at hand. Opening the regular file as a folder must give a null pointer and ENOTDIR, and opening the missing wide path must give a null pointer and ENOENT. No finder exists after a refusal, so the error has to be read from fsys. Having the two codes differ in consecutive calls also shows that the second call replaces the first one's error.

I release finders with fs::Destroy, which calls Close before deleting. IFile documents that deletion closes it, but IFileFinder makes no such promise, so a bare unique_ptr would rest on an assumption. The opening comment also has to mention listings and IFileFinder, since it would otherwise describe the error reporting incompletely. The expectations come from the documented contract of the interface, so I expect them to hold without any change to the program, though the first run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs the file system interface against real files: opening, positioned reads and writes,
- * timestamps, folders, moves, copies and error codes. Calls on fsys leave their error in
- * fsys->GetLastError, which is kept per thread, while an open IFile reports its own errors. Most
- * tests use a fixture that clears the umask, so the permission bits found on disk are the ones the
- * code asked for. Contents and modes are checked with plain streams and stat, independently of the
- * interface being tested.
+ * timestamps, folders and their listings, moves, copies and error codes. Calls on fsys leave their
+ * error in fsys->GetLastError, which is kept per thread, while an open IFile or IFileFinder reports
+ * its own errors. Most tests use a fixture that clears the umask, so the permission bits found on
+ * disk are the ones the code asked for. Contents and modes are checked with plain streams and stat,
+ * independently of the interface being tested.
  */
 #include "common/fs/file_system.h"
 
@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +43,33 @@
     struct stat st = {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+std::string NameOf(const fs::FindFileInfo& entry) { return entry.name; }
+
+// The names used here are ASCII, so each character can be narrowed on its own.
+std::string NameOf(const fs::FindFileInfoW& entry)
+{
+    std::wstring name = entry.name;
+    return std::string(name.begin(), name.end());
+}
+
+// Reads a folder to its end, keyed by name because the order is up to the operating system. An
+// entry whose details cannot be read is passed over; any other failure ends the listing.
+template <class Info>
+std::map<std::string, Info> ReadFolder(fs::IFileFinder& finder, const Info& first)
+{
+    std::map<std::string, Info> entries;
+    entries.emplace(NameOf(first), first);
+    Info entry;
+    for (;;) {
+        if (finder.FindNext(entry)) {
+            // The map would hide an entry that is delivered twice.
+            EXPECT_TRUE(entries.emplace(NameOf(entry), entry).second) << NameOf(entry);
+        } else if (!finder.IsEntryError()) {
+            return entries;
+        }
+    }
 }
 
 // The umask belongs to the whole process, so the old value is saved and put back for the tests
@@ -270,6 +300,14 @@
     EXPECT_EQ(fsys->GetFileAttribs(tmp.Wide("missing").c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(fsys->GetLastError(), 2);
 
+    // No finder exists after a refused open, so its error is found on fsys.
+    fs::FindFileInfo entry;
+    EXPECT_EQ(fsys->OpenFileFinder(file.c_str(), entry), nullptr);
+    EXPECT_EQ(fsys->GetLastError(), ENOTDIR);
+    fs::FindFileInfoW wideEntry;
+    EXPECT_EQ(fsys->OpenFileFinder(tmp.Wide("missing").c_str(), wideEntry), nullptr);
+    EXPECT_EQ(fsys->GetLastError(), ENOENT);
+
     std::ofstream(tmp / "g") << "2";
     // With flags 0 the move replaces an existing target, so "2" is gone afterwards.
     EXPECT_TRUE(fsys->MovFile(file.c_str(), (tmp / "g").c_str(), 0));
@@ -277,6 +315,45 @@
     EXPECT_TRUE(fsys->DelFile((tmp / "g").c_str()));
     EXPECT_FALSE(fsys->DelFile(tmp.Wide("g").c_str()));
     EXPECT_EQ(fsys->GetLastError(), 2);
+}
+
+TEST_F(FileSystem, FolderListingDescribesItsEntries)
+{
+    ASSERT_TRUE(fsys->CreateDir((tmp / "d").c_str()));
+    std::string file = tmp / "d/data";
+    std::ofstream(file) << "0123456789";
+    // Access time, then write time. Whole seconds need no finer resolution from the file system.
+    const timespec times[2] = {{1000000001, 0}, {1000000002, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    fs::FindFileInfo first;
+    fs::IFileFinder* finder = fsys->OpenFileFinder((tmp / "d").c_str(), first);
+    ASSERT_NE(finder, nullptr);
+    auto narrow = ReadFolder(*finder, first);
+    EXPECT_EQ(finder->GetLastError(), 0);
+    fs::Destroy(finder);
+    fs::FindFileInfoW firstWide;
+    finder = fsys->OpenFileFinder(tmp.Wide("d").c_str(), firstWide);
+    ASSERT_NE(finder, nullptr);
+    auto wide = ReadFolder(*finder, firstWide);
+    EXPECT_EQ(finder->GetLastError(), 0);
+    fs::Destroy(finder);
+
+    // "." and ".." are part of the listing. The parent was made by mkdtemp, hence 0700.
+    EXPECT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(wide.size(), 3u);
+    EXPECT_EQ(narrow["."].attributes, fs::FileAttributeDirectory | 0775);
+    EXPECT_EQ(wide[".."].attributes, fs::FileAttributeDirectory | 0700);
+    for (const auto& found :
+         {fs::FileDescription(narrow["data"]), fs::FileDescription(wide["data"])}) {
+        EXPECT_EQ(found.size, 10u);
+        // The stream creates the file with 0666; the write bit for others is not reported.
+        EXPECT_EQ(found.attributes, 0664u);
+        EXPECT_EQ(found.accessTime, TimeVal(1000000001, 0));
+        EXPECT_EQ(found.writeTime, TimeVal(1000000002, 0));
+        // The status-change time cannot be set, so it is the time of this test.
+        EXPECT_GT(found.creationTime.sec, found.writeTime.sec);
+    }
 }
 
 TEST_F(FileSystem, CopyReportsFailureIntoTheLog)
@@ -297,6 +374,31 @@
     EXPECT_EQ(fsys->GetLastError(), 2);
 }
 
+TEST_F(FileSystem, FolderListingContinuesPastUnreadableEntries)
+{
+    ASSERT_TRUE(fsys->CreateDir((tmp / "d").c_str()));
+    std::ofstream(tmp / "target") << "1";
+    std::ofstream(tmp / "d/kept") << "2";
+    std::filesystem::create_symlink(tmp / "target", tmp / "d/link1");
+    std::filesystem::create_symlink(tmp / "target", tmp / "d/link2");
+
+    fs::FindFileInfo first;
+    fs::IFileFinder* finder = fsys->OpenFileFinder((tmp / "d").c_str(), first);
+    ASSERT_NE(finder, nullptr);
+    // The links dangle only from here on. If one of them was the first entry, it has been read
+    // already, and the other one is still left to be skipped.
+    EXPECT_TRUE(fsys->DelFile((tmp / "target").c_str()));
+    const uint32_t skipped = NameOf(first).find("link") == 0 ? 1 : 2;
+    auto entries = ReadFolder(*finder, first);
+    EXPECT_EQ(finder->GetSkippedEntries(), skipped);
+    EXPECT_EQ(finder->GetSkippedEntryError(), ENOENT);
+    // The folder itself was read to its normal end.
+    EXPECT_EQ(finder->GetLastError(), 0);
+    EXPECT_EQ(entries.size(), 5u - skipped);
+    EXPECT_EQ(entries.count("kept"), 1u);
+    fs::Destroy(finder);
+}
+
 TEST_F(FileSystem, ManyHandlesOpenAndCloseInAnyOrder)
 {
     std::vector<std::unique_ptr<fs::IFile>> files;
